The vision tool lets several failures pass for something else. If reading the image fails partway, the part read so far is still sent and the model describes a broken picture. An empty image file is sent as well. A path that may not be examined, for example for lack of permission, is reported as not found, and an answer made only of white space is returned as if it were a result. Each of these should be reported as the failure it is, with the system's reason where there is one, so the model and user know what to fix.

I start with `request_body`, because its read check looks sound but does not work. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the file buffer, and the stream it belongs to is `bytes`. When the buffer fails with a read error, the operator catches the exception and sets `failbit` on `bytes`. The state of `in` does not change, so the "could not read" exception cannot be thrown for the case it was written for.

The consequence is worse than a missing message. The code goes on to base64-encode whatever `bytes` holds and returns a normal request body. The service then receives a truncated image, and the answer may describe half a chart with full confidence. Nothing tells the model that the input was damaged.

Testing `bytes.fail()` instead would be the smallest repair, but it is ambiguous. The same operator also sets `failbit` when it inserts no characters at all, which is what happens for an empty file. A read error on the first block and a file of zero bytes would then look the same. I prefer to read through `in` itself with `in.read`, because `istream::read` turns an exception from the buffer into `badbit` on `in`, while an ordinary end of file gives only `eofbit` and `failbit`. That makes `in.bad()` mean what the present code assumes it means.

I put the reading in its own function, `read_image`, which loops over 64 KiB chunks. On the last, shorter chunk `read` fails but `gcount()` still gives the number of bytes delivered, so I append them before the loop tests the stream. If the file length is an exact multiple of the chunk size, one more `read` delivers 0 bytes and the loop ends. The check for `bad()` comes before the append, and it throws, so no partial content leaves the function.

For the message I reuse the form that an open failure already has, "[Errno N] reason: 'path'", and share it through `file_error`. The present code copies `errno` into a local before building the text, because building it may change `errno`. Passing it as an `int` parameter gives the same protection. For reads I set `errno` to 0 before each call, so a stale number is not blamed. The stream library does not promise to leave a reason in `errno`, so when it is still 0 I fall back to the existing "could not read" text.

I also consider turning open and read failures into "Error: ..." texts, since tools are meant to report their own failures as text. However, the header comment says that a file that cannot be opened leaves `execute` as an exception, and the registry turns an escaping exception into "Error executing vision: ..." for the model. Changing that would alter a result that works today. A read error is the same kind of failure as an open error, so it takes the same route, and the open failure keeps its exact wording.

An empty file needs a decision of its own. Today `/data/blank.png` with 0 bytes produces a body whose "image" is `data:image/png;base64,` with nothing after the comma, and a request goes out for it. With the new lines `request_body` returns `std::nullopt`, and `execute` answers "Error: Image file is empty: /data/blank.png" without calling `post_to_cloud`. Checking `file_size` before the worker job would be possible, but the file may change before it is read. The bytes actually read are the reliable answer, and they cost no further system call.

For a partial read, take `/data/chart.png` with 200000 bytes and a disk error after the first 131072. The present lines send the bytes that the buffer delivered before the error and return the service's description of them. The new loop reads two chunks of 65536 bytes, the third `read` sets `badbit`, and the job throws "[Errno 5] Input/output error: '/data/chart.png'", provided `errno` survives the stream's own handling. `WorkerPool::run` rethrows the exception in the caller, so it reaches the same place as an open failure.

Next is the path check. `stdfs::status` with an error code gives `file_type::none` when it cannot examine a path, and `exists()` is false for that type. A picture below a directory that the process may not enter is therefore reported as "Image file not found", which sends the user looking for a file that may well be there. I test `status_known` first and include `ec.message()`, so `/private/a.png` gives "Error: Unable to access image file: /private/a.png (Permission denied)". A path that really is missing has the type `not_found`, which counts as known, so it still gets the existing text.

The last case is on the reply side. `result.empty()` catches a missing or empty "result", but a value such as a single newline passes it and is returned as the answer, perhaps with a quota line after it. For the model this is no more useful than an empty text. I apply `text::strip` for the test only and return the existing "Empty response" error. A real answer keeps its leading and trailing white space, because `out` is still built from `result` itself. The blank answer loses its quota line, just as the empty one has none.

The surrounding pieces have to follow. The body is now an optional, so `execute` tests it and moves `*body` into `post_to_cloud`. This is still a reference to a named object, which respects the warning about temporaries in a `co_await` statement. `<sstream>` is no longer needed here, while `<array>`, `<cstddef>`, `<optional>` and `<string>` are used directly. The header comment should mention the new outcomes, and the comment that calls an unexaminable path not found would become false, so I rewrite both.

Tests should pin an empty `.png` to its error and show that no request is made. They should also cover a missing path with its old text, a symbolic link to itself with the access error, and a reply whose "result" is only white space. A file whose size is an exact multiple of 65536, and one a byte longer, should arrive complete in the request. A read error is harder to produce. On Linux a link with an image name to `/proc/self/mem` probably serves, because it opens but cannot be read at offset 0. The permission case needs a run without root rights.

@@ -2,18 +2,22 @@
  * Sends a local image and a prompt to the cloud vision endpoint and returns the answer as text.
  * The call passes through a login check, a file and MIME type check, encoding on the worker pool,
  * and then post_to_cloud, which it shares with the web search. Expected failures come back as
- * "Error: ..." texts, while argument errors and a file that cannot be opened leave execute as
- * exceptions. When the reply carries a quota, a line about it follows the answer.
+ * "Error: ..." texts, among them an image that is empty or whose path cannot be examined. Argument
+ * errors and a file that cannot be opened, or not read to its end, leave execute as exceptions, so
+ * a truncated image is not sent. When the reply carries a quota, a line about it follows the answer.
  */
 #include "tavrel/agent/tools/vision.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "tavrel/agent/tools/catalog.hpp"
@@ -32,19 +36,43 @@
 
 namespace stdfs = std::filesystem;
 
-// The request body, image included as a data URL. Reads the whole file: a read error escapes.
-std::string request_body(const stdfs::path& path, const std::string& mime, const std::string& prompt) {
+// A failed file operation as an exception: "[Errno 13] Permission denied: '/tmp/a.png'". `error` is
+// the errno it left, taken by value because building the message may itself change errno.
+std::runtime_error file_error(int error, const stdfs::path& path) {
+  return std::runtime_error("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'");
+}
+
+// The bytes of the whole file. Throws when it cannot be opened or a read fails on the way; the part
+// read before the failure is dropped.
+std::string read_image(const stdfs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Copied first, because building the message below may itself change errno.
+  if (!in) throw file_error(errno, path);
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  // Read through `in` itself: copying in.rdbuf() into another stream would flag a read error on
+  // that stream only, where it looks the same as an empty file.
+  do {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const int error = errno;
-    throw std::runtime_error("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path.string() + "'");
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("could not read " + path.string());
+    if (in.bad()) {
+      // The stream does not promise to leave the reason in errno.
+      if (error == 0) throw std::runtime_error("could not read " + path.string());
+      throw file_error(error, path);
+    }
+    // The last chunk is usually shorter: the read then fails, but its bytes count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// The request body, image included as a data URL, or nothing when the image file is empty. Reads
+// the whole file: the exceptions of read_image escape.
+std::optional<std::string> request_body(const stdfs::path& path, const std::string& mime, const std::string& prompt) {
+  const std::string bytes = read_image(path);
+  if (bytes.empty()) return std::nullopt;
   Json body = Json::object();
-  body["image"] = "data:" + mime + ";base64," + base64::encode(bytes.str());
+  body["image"] = "data:" + mime + ";base64," + base64::encode(bytes);
   body["prompt"] = prompt;
   return json::dumps(body);
 }
@@ -75,8 +103,11 @@
   const stdfs::path path = fs::absolute(stdfs::path(image));
   std::error_code ec;
   const stdfs::file_status status = stdfs::status(path, ec);
-  // With an error code passed in, status() does not throw for a path it cannot examine; such a
-  // path also counts as not found here.
+  // With an error code passed in, status() does not throw for a path it cannot examine (a directory
+  // that may not be entered, a loop of symbolic links). exists() is false for such a path as well,
+  // so it is answered first, with the system's reason.
+  if (!stdfs::status_known(status))
+    co_return "Error: Unable to access image file: " + image + " (" + ec.message() + ")";
   if (!stdfs::exists(status)) co_return "Error: Image file not found: " + image;
   if (!stdfs::is_regular_file(status)) co_return "Error: Not a file: " + image;
   const std::string mime = channels::web::guess_mime_type(path);
@@ -84,17 +115,21 @@
 
   // An image of unknown size is read and encoded off the event loop.
   auto encode = [path, mime, prompt]() { return request_body(path, mime, prompt); };
-  std::string body = co_await worker_pool().run(std::move(encode));
+  std::optional<std::string> body = co_await worker_pool().run(std::move(encode));
+  // Judged by the bytes read, not by an earlier look at the size, which may have changed since.
+  if (!body) co_return "Error: Image file is empty: " + image;
 
   // Arguments named first: g++ 12 mishandles temporaries built inside a co_await statement.
   std::string endpoint = "/api/vision/analyze", name = "vision";
-  auto answer = co_await post_to_cloud(std::move(endpoint), *token, std::move(body), timeout_, std::move(name));
+  auto answer = co_await post_to_cloud(std::move(endpoint), *token, std::move(*body), timeout_, std::move(name));
   if (auto* error = std::get_if<std::string>(&answer)) co_return std::move(*error);
   const Json& data = std::get<Json>(answer);
   // A reply that is not an object, or has no "result", gives an empty text and ends in the error
   // below.
   const std::string result = member_text(data, "result", "");
-  if (result.empty()) co_return "Error: Empty response from vision model";
+  // White space alone is no answer either. Stripped for this test only: a real answer is passed on
+  // as it came.
+  if (text::strip(result).empty()) co_return "Error: Empty response from vision model";
 
   std::string out = result;
   const Json remaining = data.is_object() ? data.value("remaining", Json()) : Json();
